When a device command's course closes its descriptors in an order other than latest first, the predicted trace after a failing call expects the wrong closes. Predict closes for the descriptors really still open, and report a close of something the course never opened as a test failure, so that correct commands are not blamed.

failed_run keeps a list named open, which holds for each successful open the text of the close that belongs to it. When the course itself reaches a close, the code calls pop_back, so it drops the latest entry without looking at which path the close names. That is right only while descriptors are closed in strict reverse order. It also assumes that the list has an entry, and pop_back on an empty vector is undefined behaviour.

Take a course that opens /dev/fpga with open, opens /conf/system.log with fopen, then makes the call "close /dev/fpga", and fails at the fread that follows. Today pop_back drops "fclose /conf/system.log", so the predicted trace ends in a second "close /dev/fpga", and a command that behaves correctly fails its proof. With a search for the named close, "close /dev/fpga" is dropped and the prediction ends in "fclose /conf/system.log", which is the descriptor still held. For a course that starts with closes() and fails at a later read, the present code pops from an empty vector, whereas the new code adds a failure that names "close /dev/fpga".

The entries are already complete close texts, so I can compare them directly with the call and need no parsing or second structure. I search from the back because one path may be open twice, and then the latest of the equal entries goes. If the close names the last entry, the search stops there at once and the result is the same as with pop_back, so courses that close latest first keep their predictions. I prefer ADD_FAILURE to silently skipping an unmatched close, since such a course is itself wrong. It also lets the remaining checks run, which matters because the proof's self-test hands over deliberately wrong courses.

A failing close still goes through the same branch and drops its entry, which fits the board's rule that a failed close has closed all the same. The descriptors that remain are still expected to be closed latest first. A test should pin down a course with two paths closed in opening order and a failure between the two closes, and also a course with an unmatched close, which must yield a failure and not a crash.

@@ -10,6 +10,9 @@
  */
 #include "device/device_test.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "device/command_facts.h"
 
 namespace
@@ -59,14 +62,22 @@
     Trace calls;
     std::vector<std::string> open;
     // Steps up to and including the failing one; a failing open made no descriptor, so it gets no
-    // close, and each close in the course drops the latest open.
+    // close. Each close in the course drops the open that it names, the latest one if the path is
+    // open more than once, so a course may close its descriptors in any order.
     for (size_t i = 0; i <= failing; ++i) {
         const std::string& call = course[i].call;
         calls.push_back(call);
         if (is_open(call) && i != failing) {
             open.push_back(close_of(call));
         } else if (is_close(call)) {
-            open.pop_back();
+            const auto named = std::find(open.rbegin(), open.rend(), call);
+            if (named != open.rend()) {
+                // The base of a reverse iterator lies one element behind it.
+                open.erase(std::next(named).base());
+            } else {
+                ADD_FAILURE() << "the course closes what it has not opened: step " << i << ", "
+                              << call;
+            }
         }
     }
     calls.back() += " -> failed";
